The hydraulic gauge tests examine the dial and the needle only as bitmaps in memory. The build stores bitmaps as resources, so a colour or a row could go wrong between the painted bitmap and its BMP file, and these tests would still pass.

Please have them also cover the bitmaps after they have been written to a BMP file and read back. Size, palette limit and pixel count should hold there too, and every pixel should keep its exact colour. A failure should say which bitmap and pixel differ, or why the file cannot be read.

The size test checks `b` for width, height, a palette of at most 256 entries and a pixel count of `row.w` times `row.h`. All four checks look at a `Bitmap8` held in memory. The build-time tool paints each recipe and writes it as a numbered resource, so the painted bitmap is an intermediate step. Nothing in the size test looks at the bitmap after it has been through a file.

The painter already declares both directions: `encode_bmp` produces an 8-bit BMP file, and `decode_bmp` reads such a file back or throws `std::runtime_error` naming what is wrong. I can therefore compare a bitmap with its own round trip and need no stored reference image. I assume the tool uses the same encoder for its resources, which is probable since it is the only BMP writer the painter declares, but that still has to be checked.

The conversion has real work to do on these two bitmaps. BMP rows are padded to 4 bytes, and neither width is a multiple of 4. The dial is 250 wide, so a stored row takes 252 bytes; the needle is 131 wide, so its row takes 132. Rows are also stored bottom-up, and palette entries are RGBQUADs, which put blue first. Padding, row order and channel order are each a place where a bitmap can be damaged while its in-memory form stays perfect.

I put the round trip in a small helper, `through_bmp`, because two tests need it. It catches `std::runtime_error`, records a failure with the exception's text and returns an empty bitmap. Without the catch, the exception would leave the test body, and the remaining bitmaps would not be checked in that run. The helper needs `<stdexcept>`, so I include that directly.

In the size test I repeat the four existing expectations on the stored bitmap, against the same table row. Suppose a reader took the padded row length for the width. The needle would come back 132 wide with 132 * 16 = 2112 pixels instead of 131 * 16 = 2096. The present checks pass in that situation because `b` itself is still right, whereas the new ones fail on both width and pixel count.

Sizes say nothing about colours, so a second test walks over `module_bitmaps()` and compares every pixel of each bitmap with its stored counterpart. Going through the list means a bitmap added later is covered with no further work. I compare colours and not palette indexes, because a file that numbers its palette differently still shows the same picture. The match has to be exact: `black` tests for equality with `kPureBlack`, and `near_black` deliberately refuses that colour, so even one level of drift could move a pixel from one class to the other. As an example, if red and blue were swapped on one side only, a needle pixel painted (230,220,180) would come back as (180,220,230). Today that goes unnoticed; the new comparison stops there and prints the position and both colours.

The order of the checks matters when the file cannot be read. `colour` indexes straight into the vectors, so probing the empty bitmap from `through_bmp` would read out of bounds. The new test therefore asserts width, height and pixel count before it touches a pixel, and a failed assertion ends the test there. The size test can keep plain `EXPECT` checks, since it only reads the dimensions and the vector sizes. `SCOPED_TRACE` with the recipe's `what` line tells a reader which bitmap a failure belongs to.

I considered running the chosen-pixel probes a second time on the stored bitmap, but the full comparison already includes any such pixel, so that would add lines and no coverage. A round trip has one limit: an error made identically by writer and reader cancels out. Checking the raw file layout belongs with the painter's own tests, and what matters here is that these particular bitmaps come back unchanged. The painted bitmaps keep all their present checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "art/resource_list.h"
 
@@ -19,6 +20,17 @@
   return {};
 }
 
+// What comes back when `bitmap` is written as a BMP file and that file is read again. A file that
+// cannot be read fails the test and yields an empty bitmap.
+art::Bitmap8 through_bmp(const art::Bitmap8& bitmap) {
+  try {
+    return art::decode_bmp(art::encode_bmp(bitmap));
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << "unreadable BMP file: " << e.what();
+    return {};
+  }
+}
+
 bool black(art::Rgb c) { return c == art::kPureBlack; }
 // Pure black is shut out on purpose, so a hole in the disc fails instead of passing as very dark.
 bool near_black(art::Rgb c) { return !black(c) && std::max({c.r, c.g, c.b}) <= 40; }
@@ -60,6 +72,13 @@
     EXPECT_EQ(b.height, row.h);
     EXPECT_LE(b.palette.size(), 256u);
     EXPECT_EQ(b.pixels.size(), size_t(row.w) * row.h);
+    // Neither width is a multiple of 4, so every row in the file carries padding, which must not
+    // come back as pixels.
+    const art::Bitmap8 stored = through_bmp(b);
+    EXPECT_EQ(stored.width, row.w);
+    EXPECT_EQ(stored.height, row.h);
+    EXPECT_LE(stored.palette.size(), 256u);
+    EXPECT_EQ(stored.pixels.size(), size_t(row.w) * row.h);
   }
 }
 
@@ -228,4 +247,25 @@
     }
 }
 
+TEST(HydraulicBitmaps, EveryPixelSurvivesTheBmpFile) {
+  // Walks the recipe list itself, so a bitmap added to the module is covered without a row here.
+  for (const art::BitmapRecipe& r : module_bitmaps()) {
+    SCOPED_TRACE(r.what);
+    const art::Bitmap8 painted = r.make();
+    const art::Bitmap8 stored = through_bmp(painted);
+    // An unreadable file gives an empty bitmap, which must not be probed.
+    ASSERT_EQ(stored.width, painted.width);
+    ASSERT_EQ(stored.height, painted.height);
+    ASSERT_EQ(stored.pixels.size(), painted.pixels.size());
+    // Colours are compared, not palette indexes: the file may number its palette differently.
+    for (int y = 0; y < painted.height; ++y)
+      for (int x = 0; x < painted.width; ++x) {
+        const art::Rgb want = painted.colour(x, y), got = stored.colour(x, y);
+        ASSERT_TRUE(got == want) << x << "," << y << " is " << int(got.r) << "," << int(got.g)
+                                 << "," << int(got.b) << " instead of " << int(want.r) << ","
+                                 << int(want.g) << "," << int(want.b);
+      }
+  }
+}
+
 }  // namespace
